The Switch benchmark averages its timings over all six pitch-engine directions, so one direction that breaks the "within 10 x a normal one" limit can hide behind five cheap ones. Please also report the ratio of the worst direction, as "xWorst", and name that direction in the label. The first timed block should be a real switch too: today the run starts on the engine it first switches to.

benchSwitch adds every switching block into one switchSeconds and every normal block into one normalSeconds, and xNormal is the quotient of the two sums. The header states a limit for the switching block, 10 times a normal one, but a quotient of sums over six directions only shows that the average switch respects it. Leaving one engine for another can cost much more than the way back, and the three engines probably have different normal costs as well, so the direction that matters most is the one this number blurs.

There is a second flaw that matters once directions are looked at separately. The sequence is {1, 2, 0, 2, 1, 0}, and its comment says that the run starts from engine 1, the default. The first iteration therefore sets engine 1 while engine 1 is already running, and times an ordinary block as a switch. From the second round on, that slot is a true 0>1, because the sequence ends on 0. If I set engine 0 before the reset and warm up on it, slot 0 is always 0>1 and "every direction once" holds from the first round. The existing means can move slightly, since one ordinary block no longer counts as a switch.

I keep the sums per slot, indexed by count % 6, and build the existing totals from them afterwards. switch_us, normal_us and xNormal keep their definitions, so they stay comparable apart from that first sample. The normal blocks of a slot run on the engine that the slot has just switched to, so the ratio within a slot compares a switch with the same engine's own steady cost. I considered one counter per direction, but six more columns on each Switch row would be hard to read. One counter holding the largest ratio, plus a label naming its direction, answers the question the limit poses. The costliest single block would be another option, but one scheduler interruption would dominate it, whereas a mean per direction dampens such noise.

As an example, take normal blocks of 100 us everywhere, five directions that switch in 200 us and one, 2>0, that takes 1500 us. The present code gives 2500 / 600, so xNormal is about 4.2 and looks fine. With the change xNormal is still about 4.2, while xWorst is 15 and the label reads "worst 2>0". If all six directions take 200 us, both ratios are 2 and the label names the first slot, 0>1, because only a strictly larger ratio replaces the current worst.

The origin of slot k is the entry before it in the sequence, wrapping round, so slot 0 comes from the final 0. A run of fewer than six iterations leaves some slots without samples; their normal time is zero, and I give them a ratio of 0 rather than divide by it. A check of the output should confirm that xWorst is at least xNormal, which must hold because xNormal is a weighted mean of the slot ratios. The header description needs the new counter and the label, and the comments that mention engine 1 have to say engine 0.

@@ -17,7 +17,9 @@
 //                                     all six directions (0>1>2>0>2>1>0): "switch_us" is the mean
 //                                     CPU time of the block that switches, "normal_us" the mean of
 //                                     eight blocks of the same engine 0.1 s later, "xNormal" their
-//                                     ratio (the switching block must stay within 10 x a normal one).
+//                                     ratio (the switching block must stay within 10 x a normal one),
+//                                     "xWorst" the same ratio for the direction where it is largest,
+//                                     which the label names (as in "worst 2>0").
 //   FirstBlocks/<name>/<rate>/<channels>/<block>
 //                                     a new instance on each pitch engine, set up as a host's
 //                                     activation does (resetFromHost), then host blocks of that size:
@@ -232,8 +234,9 @@
   zorbel::FloatingPointGuard guard;
   using Clock = std::chrono::steady_clock;
   Run run(rate, channels);
+  setEngine(*run.client, 0);
   run.client->reset(rate, block, channels, channels);
-  const int sequence[6] = {1, 2, 0, 2, 1, 0};  // from engine 1 (the default): every direction once
+  const int sequence[6] = {1, 2, 0, 2, 1, 0};  // from engine 0: every direction once
   size_t at = 0;
   float* outs[2] = {run.out[0].data(), run.out[1].data()};
   auto one = [&] {
@@ -242,8 +245,8 @@
     run.client->processAudio(in, outs, block, {});
     at += size_t(block);
   };
-  for (int k = 0; k < rate / block; ++k) one();  // a second of voice on engine 1
-  double switchSeconds = 0.0, normalSeconds = 0.0;
+  for (int k = 0; k < rate / block; ++k) one();  // a second of voice on engine 0
+  double switchSeconds[6] = {}, normalSeconds[6] = {};  // per direction, in the order of sequence
   int64_t count = 0;
   for (auto _ : state) {
     setEngine(*run.client, sequence[count % 6]);
@@ -256,14 +259,29 @@
     t0 = Clock::now();
     for (int k = 0; k < 8; ++k) one();
     const double normal = secondsOf(Clock::now() - t0) / 8.0;
-    switchSeconds += switching;
-    normalSeconds += normal;
+    switchSeconds[count % 6] += switching;
+    normalSeconds[count % 6] += normal;
     state.SetIterationTime(switching);
     ++count;
   }
-  state.counters["switch_us"] = 1e6 * switchSeconds / double(count);
-  state.counters["normal_us"] = 1e6 * normalSeconds / double(count);
-  state.counters["xNormal"] = switchSeconds / normalSeconds;
+  double switchTotal = 0.0, normalTotal = 0.0, worstRatio = 0.0;
+  int worst = 0;
+  for (int k = 0; k < 6; ++k) {
+    switchTotal += switchSeconds[k];
+    normalTotal += normalSeconds[k];
+    // Both times are of the engine switched to; a direction that never ran counts as 0.
+    const double ratio = normalSeconds[k] > 0.0 ? switchSeconds[k] / normalSeconds[k] : 0.0;
+    if (ratio > worstRatio) {
+      worstRatio = ratio;
+      worst = k;
+    }
+  }
+  state.counters["switch_us"] = 1e6 * switchTotal / double(count);
+  state.counters["normal_us"] = 1e6 * normalTotal / double(count);
+  state.counters["xNormal"] = switchTotal / normalTotal;
+  state.counters["xWorst"] = worstRatio;
+  const int from = sequence[(worst + 5) % 6];  // the entry before it, round the sequence
+  state.SetLabel("worst " + std::to_string(from) + ">" + std::to_string(sequence[worst]));
 }
 
 double threadCpuSeconds() {
